The letters used in the debug icon art are kept in two places: a list that the build check reads, and a separate function that gives each letter its colour. If a letter goes into the list but gets no colour, the build passes and the icon shows clear holes. Please keep each letter and its colour together in one place, so that such a mistake stops the build, and still refuse a letter that is given two colours. The pixels should also be worked out at build time. Every existing icon must look as it does now, and an icon value without a picture must stay fully clear.

The art check and the drawing code each have their own idea of which letters exist. `artIsWellFormed` accepts a character if it occurs in the string `kPalette`, while `colourOf` decides the colour in a `switch`. Only a comment ties the two together, and it asks whoever adds a letter to `colourOf` to add it to `kPalette` too.

The two ways of forgetting do not cost the same. If a letter is added to the `switch` but not to `kPalette`, any art that uses it fails the `static_assert`, so the mistake is found at once. If it is added to `kPalette` but not to the `switch`, the check passes and `colourOf` falls through to `default`, which returns 0. Zero has alpha 0, so the pixel is clear, and nothing reports the mistake.

Take the letter `m` as an example, added to `kPalette` and used in a 16-letter row, with the `case` forgotten. In the present check `known` becomes true for `m`, `length` reaches 16, and the assertion holds. At run time `colourOf('m')` returns 0 and the icon has a hole where the `m` stands. That is exactly the wrongly coloured pixel that the comment above the `static_assert` says the check prevents.

The cause is the duplication, so I want a single table in which each entry holds a letter and its colour. `kPalette` becomes an array of `PaletteEntry`, and `findEntry` returns the entry for a letter, or null when there is none. The check asks `findEntry` whether a letter is allowed, and the drawing asks the same function for the colour. With `m` absent from the table, `findEntry('m')` is null, `artIsWellFormed` returns false and the build fails. With `m` in the table it necessarily has a colour, because the colour stands in the same entry.

I could keep the `switch` instead, give `.` its own `case`, and let `default` return a marker for an unknown letter. That would also remove the second list. I prefer the table because a letter, its value and the comment naming the colour then fit on one line, and because the set of letters is really data. The `switch` spends two lines on each colour and needs a special result besides the colours.

The `switch` does have one advantage that I must not lose: the compiler rejects two `case` labels with the same letter. An array accepts duplicates silently, and `findEntry` would always return the first, so the second colour would be ignored. `paletteIsWellFormed` covers this. It looks up every entry's own letter and requires the result to be that same entry, so a repeated letter makes the comparison fail on its second occurrence. A `static_assert` right after it turns that into a build error.

The dot needs care as well. Today it has no `case` and relies on `default` for its 0. In the table it gets an explicit entry with the value `0x00000000`, since the check would otherwise reject every clear pixel. The other ten values carry over digit for digit, so `k` still gives `0xFF303030` and `.` still gives 0. The remark about the 0xAABBGGRR layout moves to the table, because that is where someone will read the hex digits.

The other half of the work is when the drawing happens. At present `debugIconPixels` loops over 16 rows of 16 letters on each call and looks up every colour at run time, although the art and the palette are both known to the compiler. I would draw the whole set once in a `constexpr` function, `drawArt`, and store the result in `kPixels`. This is not mainly about speed. `drawArt` dereferences what `findEntry` returns, and during constant evaluation a null pointer there is a compile error, so no fallback colour is needed at run time and there is no place left for a quiet hole.

The layout must not move. The present code stores the pixel at `x`, `y` at `y * kDebugIconSize + x`, and `drawArt` uses the same expression. For `x` = 3 and `y` = 2 that is index 35 under both versions. The outer index `n` runs over `kArt` in order, so the enum's value selects the same picture from `kPixels` as it selects from `kArt` today. The comment that the entries must stay in the order of `DebugIcon` therefore remains true and needs no change.

Values without a picture keep their result. `DebugIcon::None` is -1, and today the function creates a zeroed array and returns it as soon as `n < 0` or `n >= kDebugIconCount` holds. The new function applies the same condition and returns `{}`, which for this `std::array` is also 256 zeros. The bounds check has to stay in front of the table access, because the SDL debug window casts an integer to `DebugIcon` before it calls this function, and nothing in the type limits that integer.

The signature stays the same, and so does the return by value, so that caller compiles and receives the same pixels. Returning a reference into `kPixels` would save a copy of 1024 bytes, but it would mean changing the header and providing a separate clear array, which is not worth it for pictures this small.

The cost is some constant data: 11 icons of 256 pixels at 4 bytes each make 11264 bytes. In return the text rows are needed only during compilation, so the compiler can probably leave them out of the binary. The evaluation itself is modest. There are 2816 pixels and 11 palette entries, hence at most 30976 letter comparisons in `drawArt`, which should be well within the usual limits for constant evaluation.

The language version should not be an obstacle. The file already uses `static_assert` without a message, which requires C++17, and C++17 also allows writing to `std::array` elements in a `constexpr` function. The `static_assert` on the art stays ahead of `drawArt`, so a bad row is reported by the named check, and a row that is too short or has an unlisted letter also by a failure inside the drawing. The introductory comment at the top mentions `colourOf` and the row-by-row copying, so it has to be brought up to date.

A test should pin down what callers see. For `DebugIcon::None` and for the value 11 all 256 pixels should be 0. For each of the 11 real icons every pixel should be either 0 or have alpha `0xFF`, and a few pixels of known colour should be compared exactly, including one off the diagonal so that a swap of `x` and `y` would show. The build failures cannot be tested that way; I would check them by hand, once with an unlisted letter in a row and once with a letter entered twice in the palette.

@@ -1,11 +1,10 @@
 /*
  * Builds the debug window's icon pixels from text art: each icon is 16 rows of 16 letters, and
- * colourOf turns each letter into a packed colour, with '.' and any other letter giving 0, which
- * is fully clear. kArt holds the pictures in the numeric order of DebugIcon, because
- * debugIconPixels indexes it by the enum's value. A compile-time check makes the build fail if any
- * row has the wrong length or a letter that kPalette does not list. debugIconPixels copies the
- * chosen picture row by row into one flat array, with the pixel at x, y stored at index y * 16 +
- * x.
+ * kPalette gives each letter its packed colour, with '.' giving 0, which is fully clear. kArt holds
+ * the pictures in the numeric order of DebugIcon. Compile-time checks make the build fail if
+ * kPalette lists a letter twice, or if any row has the wrong length or a letter that kPalette does
+ * not list. The compiler then draws every picture into kPixels, one flat array an icon, with the
+ * pixel at x, y stored at index y * 16 + x; debugIconPixels picks one by the enum's value.
  */
 #include "debug/debug_icons.hpp"
 
@@ -13,41 +12,43 @@
 namespace {
 
 using Art = const char* const[kDebugIconSize];
-// Holds every letter the art may use, '.' included; artIsWellFormed checks each row against it, so
-// a letter added to colourOf must be added here too.
-constexpr const char* kPalette = ".kwsrgbcyop";
 
-// One letter a pixel; '.' is clear.
-uint32_t colourOf(char c) {
-    // The values follow the header's 0xAABBGGRR layout, so the hex digits read backwards from what
-    // an RGB reader expects; the trailing comments give the intended colour.
-    switch (c) {
-        case 'k':
-            return 0xFF303030;  // outline
-        case 'w':
-            return 0xFFFFFFFF;
-        case 's':
-            return 0xFFB0B0B0;  // grey
-        case 'r':
-            return 0xFF3030D0;  // red
-        case 'g':
-            return 0xFF30A030;  // green
-        case 'b':
-            return 0xFFD07030;  // blue
-        case 'c':
-            return 0xFFF0D890;  // light blue
-        case 'y':
-            return 0xFF30D0F0;  // yellow
-        case 'o':
-            return 0xFF2080F0;  // orange
-        case 'p':
-            return 0xFFC050A0;  // purple
-        default:
-            // '.' reaches this default and gets alpha 0, which is why clear pixels need no case of
-            // their own.
-            return 0;
-    }
+struct PaletteEntry {
+    char letter;
+    uint32_t colour;
+};
+
+// Every letter the art may use, one letter a pixel. The values follow the header's 0xAABBGGRR
+// layout, so the hex digits read backwards from what an RGB reader expects; the trailing comments
+// give the intended colour.
+constexpr PaletteEntry kPalette[] = {
+    {'.', 0x00000000},  // clear
+    {'k', 0xFF303030},  // outline
+    {'w', 0xFFFFFFFF},  // white
+    {'s', 0xFFB0B0B0},  // grey
+    {'r', 0xFF3030D0},  // red
+    {'g', 0xFF30A030},  // green
+    {'b', 0xFFD07030},  // blue
+    {'c', 0xFFF0D890},  // light blue
+    {'y', 0xFF30D0F0},  // yellow
+    {'o', 0xFF2080F0},  // orange
+    {'p', 0xFFC050A0},  // purple
+};
+
+// The first entry for a letter, or null if the palette does not list it.
+constexpr const PaletteEntry* findEntry(char letter) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
 }
+
+// Each letter listed once: findEntry would never reach a second colour for it.
+constexpr bool paletteIsWellFormed() {
+    for (const PaletteEntry& entry : kPalette)
+        if (findEntry(entry.letter) != &entry) return false;
+    return true;
+}
+static_assert(paletteIsWellFormed());
 
 // The entries must stay in the order of DebugIcon's values; inserting one shifts every later icon.
 constexpr Art kArt[kDebugIconCount] = {
@@ -117,11 +118,8 @@
             // Counts up to the terminating NUL, so a row that is too short or too long is caught
             // by the length test after the loop.
             for (; row[length] != '\0'; ++length) {
-                bool known = false;
-                // Scans the whole palette for each character; a single unknown letter fails the
-                // check at once.
-                for (const char* p = kPalette; *p; ++p) known = known || *p == row[length];
-                if (!known) return false;
+                // A single letter without a colour fails the check at once.
+                if (!findEntry(row[length])) return false;
             }
             if (length != kDebugIconSize) return false;
         }
@@ -131,22 +129,28 @@
 // Turns a typo in the art into a build error instead of a wrongly coloured pixel at run time.
 static_assert(artIsWellFormed());
 
+using IconTable = std::array<DebugIconPixels, kDebugIconCount>;
+
+// All of kArt as pixels, in the same order. The checks above guarantee 16 letters a row and an
+// entry for each letter.
+constexpr IconTable drawArt() {
+    IconTable icons{};
+    for (int n = 0; n < kDebugIconCount; ++n)
+        for (int y = 0; y < kDebugIconSize; ++y)
+            for (int x = 0; x < kDebugIconSize; ++x)
+                icons[static_cast<size_t>(n)][static_cast<size_t>(y * kDebugIconSize + x)] =
+                    findEntry(kArt[n][y][x])->colour;
+    return icons;
+}
+constexpr IconTable kPixels = drawArt();
+
 }  // namespace
 
 DebugIconPixels debugIconPixels(DebugIcon icon) {
-    // Starts with every pixel 0, so an out-of-range icon comes back fully clear.
-    DebugIconPixels pixels{};
     int n = static_cast<int>(icon);
-    // Any value outside 0 to kDebugIconCount - 1 returns the clear array and never indexes kArt.
-    if (n < 0 || n >= kDebugIconCount) return pixels;
-    for (int y = 0; y < kDebugIconSize; ++y) {
-        const char* row = kArt[n][y];
-        // Each row is known to hold exactly 16 letters because of the static_assert, so x never
-        // reads past a row's end.
-        for (int x = 0; x < kDebugIconSize; ++x)
-            pixels[static_cast<size_t>(y * kDebugIconSize + x)] = colourOf(row[x]);
-    }
-    return pixels;
+    // Any value outside 0 to kDebugIconCount - 1 comes back fully clear and never indexes kPixels.
+    if (n < 0 || n >= kDebugIconCount) return {};
+    return kPixels[static_cast<size_t>(n)];
 }
 
 }  // namespace zarvo
